renderTextAsShown copies a whole Frame to the heap for each picture, only to move the cursor off the screen and overwrite blinking cells with spaces before it calls renderText. That copy includes the pixel framebuffer and the palette, which drawing text does not use. The blink rules are also split from the drawing code that reads the same attribute bits. Draw the off phases of the cursor and of blinking characters directly from the caller's frame, without a modified copy. The pictures from renderText and renderTextAsShown must stay identical, byte for byte.

renderTextAsShown gets its result by preparing a false screen. It clones the Frame with std::make_unique, sets cursorRow to 0xFF when the cursor is in its off phase, replaces the low byte of blinking cells with 0x20 when characters are in theirs, and passes the clone to renderText. What the monitor shows at a given retrace is therefore expressed as edits to data, although it is really a decision about drawing.

The clone is large for what it does. A Frame carries pixels, which is 320 x 200 bytes, plus a 768-byte palette, and the text path needs neither of them. If this function serves the live window, as it probably does, that is an allocation and a copy of more than 64,000 bytes per picture, to change one byte and some of the text cells. The split also makes the code harder to follow: the loop in renderText masks bit 7 out of the background with 0x07 and says that blink is ignored, while a separate loop further down tests the same bit as 0x8000 of the cell.

I want one drawing function that is told which blinking parts are on, with both public functions as thin callers. The loop already has the attribute, the glyph lookup and the cursor comparison in hand, so each blink rule becomes one extra condition where its value is computed. renderText asks for both parts on, which is its present steady picture. renderTextAsShown works out the two phases from frame.retrace and passes them along.

A smaller fix would be to copy only the text array and the cursor position, but the drawing code takes a Frame, so I would have to change its parameters anyway and would still be editing data to express a drawing decision. Two plain bool parameters would also work, yet they sit side by side with the same type, and a swapped pair would compile silently. A small struct with named members, both true by default, avoids that and lets renderText pass a default value. It stays in the unnamed namespace together with the shared function, so the signatures of renderText and renderTextAsShown do not change.

Take retrace 40 and a cell 0x8741, an A with attribute 0x87. 40 / 16 is 2, so the cursor is on, and 40 / 32 is 1, so characters are off. Today the clone's cell becomes 0x8720, and renderText draws glyph 0x20 with foreground 7 on background 0. With the new condition the cell stays 0x8741, the attribute has 0x80 set, and glyph 0x20 is chosen with the same foreground 7 and background 0. At retrace 16 the quotients are 1 and 0: today cursorRow becomes 0xFF, and afterwards cursorHere is simply false, while the A is drawn in both cases.

The cursor on a blanked cell needs care. Today the space is substituted before drawing, and the cursor lines then overwrite the pattern with 0xFF, so the underline is still visible in the cell's foreground colour. Choosing the glyph first and leaving the later cursor test alone keeps that order. A frame that arrives with cursorRow already at 0xFF also behaves as before, because rows is capped at kTextRowsMax, which is 50, and the row comparison can never match.

Two things follow from the new shape. The comment about a still picture showing characters steadily is no longer true inside the shared loop, so it belongs in renderText, and the loop needs a comment on what bit 7 does in the off phase. std::make_unique has no remaining use, so the memory header can go as well.

A test should compare bytes for a small frame holding a blinking cell, a steady cell and the cursor. Retraces 0, 16, 32 and 48 cover the four combinations of the two phases, and putting the cursor on the blinking cell at 32 pins the underline over a blanked character. It is also worth checking that renderText gives the same picture at 48 as at 0, since it must not depend on the retrace number.

@@ -1,8 +1,6 @@
 // text_render.cpp: a text-mode screen drawn as pixels with our own 8 x 16 font,
 // for the window and for picture shots of text modes.
 #include "pc/text.h"
-
-#include <memory>
 
 namespace pc {
 
@@ -30,9 +28,14 @@
   p[2] = kTextPalette[colour][2];
 }
 
-}  // namespace
+// Which of the screen's blinking parts a picture shows.
+struct BlinkPhase {
+  bool cursorOn = true;
+  bool charactersOn = true;  // those whose attribute has the blink bit
+};
 
-void renderText(const Frame &frame, uint8_t *rgb) {
+// Draws the frame's text screen as it looks in the given phase.
+void drawText(const Frame &frame, const BlinkPhase &phase, uint8_t *rgb) {
   const int columns = frame.columns < kTextColumnsMax ? frame.columns : kTextColumnsMax;
   const int rows = frame.rows < kTextRowsMax ? frame.rows : kTextRowsMax;
   const int width = columns * kGlyphWidth;
@@ -41,10 +44,12 @@
       const uint16_t cell = frame.text[row * columns + column];
       const uint8_t attribute = cell >> 8;
       const int foreground = attribute & 0x0F;
-      // Bit 7 is blink; a still picture shows the character steadily.
       const int background = (attribute >> 4) & 0x07;
-      const uint8_t *bits = glyph(cell & 0xFF);
-      const bool cursorHere = row == frame.cursorRow && column == frame.cursorColumn;
+      // Bit 7 is blink: in the off phase the cell is a space in its own colours.
+      const bool blanked = !phase.charactersOn && (attribute & 0x80);
+      const uint8_t *bits = glyph(blanked ? 0x20 : cell & 0xFF);
+      const bool cursorHere =
+          phase.cursorOn && row == frame.cursorRow && column == frame.cursorColumn;
       for (int line = 0; line < kGlyphHeight; ++line) {
         uint8_t pattern = bits[line];
         if (cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine) pattern = 0xFF;
@@ -58,15 +63,18 @@
   }
 }
 
+}  // namespace
+
+void renderText(const Frame &frame, uint8_t *rgb) {
+  // A still picture shows the cursor and blinking characters steadily.
+  drawText(frame, BlinkPhase{}, rgb);
+}
+
 void renderTextAsShown(const Frame &frame, uint8_t *rgb) {
-  auto shown = std::make_unique<Frame>(frame);
-  if ((frame.retrace / kCursorBlinkRetraces) % 2) shown->cursorRow = 0xFF;
-  if ((frame.retrace / kTextBlinkRetraces) % 2) {
-    for (uint16_t &cell : shown->text) {
-      if (cell & 0x8000) cell = (cell & 0xFF00) | 0x20;
-    }
-  }
-  renderText(*shown, rgb);
+  BlinkPhase phase;
+  phase.cursorOn = (frame.retrace / kCursorBlinkRetraces) % 2 == 0;
+  phase.charactersOn = (frame.retrace / kTextBlinkRetraces) % 2 == 0;
+  drawText(frame, phase, rgb);
 }
 
 }  // namespace pc
